The style library tests leave parts of the contract open. Every build starts from a zeroed library, so a build that wrongly cleared the headers would still pass, and so could one that left old styles in place. The count ReadStyleFile returns is checked for a three-byte file only, and blank slots are recognised by name alone. Please cover building over a library already in use, including after a longer file was loaded. Also cover the count and the untouched bytes for each tested file length, a missing file and a folder under the file's name, and blank styles in full.

The fixture creates Library with std::make_unique<TAccompStyleFileType>(), which value-initialises the record, so each test begins with all bytes zero. PresetLibraryBytes builds its expected image the same way, from another value-initialised record. The two zeroed starting points agree with each other, and that agreement hides one half of what BuildStyleLibrary promises.

The declaration of BuildStyleLibrary says that Header and the group headers are left as they are. If the function cleared them instead, a zeroed library would look exactly the same afterwards, and a comparison with PresetLibraryBytes would still succeed. The tests therefore cannot distinguish "left alone" from "set to zero". The distinction matters because the headers are bytes carried from the user's file.

The read side has a similar gap. ReadStyleFile returns the number of bytes taken, and the direct test of it writes {1, 2, 3}, expects 3u, and then looks at Header[2] and Header[3]. That says nothing about the count for a file longer than the record, nor about any byte of the library after Header[3]. The size-parameterised suite has the interesting lengths already, so a second parameterised test there is the natural home for this check.

The blank slots are the third gap. For k at or above kPresetStyleCount, the test only expects the name "None". A slot with the right name but stray pattern data or a non-zero BeatsPerBar passes. BlankStyle() is declared beside PresetStyles(), and the bank's slots 18 to 71 are defined as that style, so a memcmp against it is justified. I keep the name check because its failure message is easier to read.

To observe bytes that should stay, the library must hold something other than zero before the call. The last test already does this with a memset to 0x11, so I turn that step into a fixture helper, FillLibrary. It also returns the filled bytes, because the read tests need the earlier state for their comparison. The value 0x11 stays, since the existing expectation on Header[3] depends on it.

The expected result of a build now depends on what the library held before. I therefore generalise the expected image into PresetLibraryOver, which copies a given record and puts every style of the bank into the copy, leaving the headers. PresetLibraryBytes becomes the case of a zeroed record, so its existing users get the same bytes as today. I considered a parameter for a header fill value, but that could not describe a library whose headers came from an arbitrary earlier file.

The second small helper, Overlaid, replaces the leading bytes of one byte vector with those of a file and drops whatever does not fit. It expresses the file rule once, and the tests can then compare the entire library with a single EXPECT_EQ. I prefer that to more checks of single fields, because an error in a block copy can land anywhere in the 171015 bytes.

Take a file of 171015 + 4096 bytes, which is 175111. Today the build test for that size compares library contents only, so a ReadStyleFile that returned 175111 would go unnoticed. The new parameterised test expects std::min(size, sizeof(TAccompStyleFileType)), which is 171015 for this file, and it also expects the library to equal the first 171015 bytes of the file.

Now take a file of 129 bytes, which ends exactly with the file header. The new test expects a count of 129, the file's bytes throughout Header, and 0x11 from Groups[0].GroupHeader[0] onward. The present list jumps from 1 to 129 + 65 + 2368, so it never stops at this edge. I add 128 and 129 around the end of the header, 129 + 65 for the end of group 0's header, 129 + 28481 for the end of group 0, and 65 bytes more for the end of group 1's header. The existing build test runs on these lengths too, and its rule of file bytes first and presets afterwards holds for them unchanged.

Building over a used library needs two cases. The simple one fills the library with 0x11, builds with no file in the folder, and expects the bank's styles between headers that still hold 0x11. The realistic one loads a full-size noise file, replaces it with a file that covers one style, and builds again. Styles past the shorter file must come from the bank and not from the first file, while headers past it keep the first file's bytes. WriteBytes opens the file with trunc, so the second file really is the shorter one.

The order of steps matters in that second case. PresetLibraryOver has to be evaluated after the first build and before the second, because it takes its headers from the library as it stands between them. The short file uses a different seed, 8 instead of 7, so its bytes cannot be mistaken for the start of the first file.

Failed reads get a shared helper as well, ExpectReadTakesNothing, which fills the library, expects a count of 0 and expects every byte to stay. A missing file and a folder under the file's name both use it. In the folder case I call it after the existing build check, because that check compares with zero headers and would fail on a library already filled with 0x11. I apply the helper to these two cases only. Neither can block, whereas calling ReadStyleFile directly on a FIFO would rest on where the guard against blocking sits, and that still has to be checked.

The one-style test checks group 0 in detail and then a single byte of group 1's header. I keep those checks, because the hand-written offsets document the format, and I finish with a comparison of the whole library against the preset image overlaid with the file. This extends the test to all the remaining groups. The three-byte read test gets the same kind of ending.

The remaining work is small. The opening comment says that the library without a file has zeroed headers, which is true only when it started zeroed, so I reword it, and the comment on the parameterised fixture has to mention reads as well as builds. I also include <algorithm>, since std::copy_n joins the std::min and std::equal already in use. All the new expectations follow from the declared behaviour of BuildStyleLibrary and ReadStyleFile, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how the style library is assembled. Without a file it holds the presets followed by blank
- * styles, with zeroed headers. A file in the program folder overwrites the library byte for byte
- * from its start, however short it is, and the preset content beyond it stays. Unreadable files
- * and FIFOs with no writer leave the preset library unchanged, and ReadStyleFile alone touches
- * only the bytes it reads.
+ * styles, and its headers stay as they were before the build. A file in the program folder
+ * overwrites the library byte for byte from its start, however short it is, and the preset content
+ * beyond it stays, also when an earlier build had loaded a longer file. Unreadable files and FIFOs
+ * with no writer leave the preset library unchanged. ReadStyleFile alone touches only the bytes it
+ * reads and returns their number.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -26,14 +28,40 @@
     Library = std::make_unique<TAccompStyleFileType>();
   }
 
-  // The library as it is without a file: presets, blank styles, zero headers.
-  std::vector<unsigned char> PresetLibraryBytes() const {
-    auto library = std::make_unique<TAccompStyleFileType>();
+  // What a build without a file makes of a library holding before: every style comes from the
+  // bank, and the headers stay.
+  std::vector<unsigned char> PresetLibraryOver(const TAccompStyleFileType& before) const {
+    auto library = std::make_unique<TAccompStyleFileType>(before);
     for (int k = 0; k < kLibraryStyleCount; ++k) {
       // Style k goes to group k / 12 at position k % 12.
       library->Groups[k / 12].Styles[k % 12] = PresetBank[k];
     }
     return BytesOf(*library);
+  }
+
+  // The same for a zeroed library: presets, blank styles, zero headers.
+  std::vector<unsigned char> PresetLibraryBytes() const {
+    return PresetLibraryOver(*std::make_unique<TAccompStyleFileType>());
+  }
+
+  // before with its leading bytes replaced by those of file; what does not fit is dropped.
+  static std::vector<unsigned char> Overlaid(std::vector<unsigned char> before,
+                                             const std::vector<unsigned char>& file) {
+    std::copy_n(file.begin(), std::min(before.size(), file.size()), before.begin());
+    return before;
+  }
+
+  // Sets every byte of the library to 0x11 and returns the library's bytes.
+  std::vector<unsigned char> FillLibrary() {
+    std::memset(Library.get(), 0x11, sizeof(TAccompStyleFileType));
+    return BytesOf(*Library);
+  }
+
+  // A read that fails from the start returns 0 and changes no byte of the library.
+  void ExpectReadTakesNothing() {
+    const std::vector<unsigned char> before = FillLibrary();
+    EXPECT_EQ(ReadStyleFile(*Library, Folder), 0u);
+    EXPECT_EQ(BytesOf(*Library), before);
   }
 
   TPresetBankType PresetBank;
@@ -50,6 +78,7 @@
         EXPECT_EQ(std::memcmp(&style, &PresetStyles()[k], sizeof style), 0) << k;
       } else {
         EXPECT_EQ(style.Name.Str(), "None") << k;
+        EXPECT_EQ(std::memcmp(&style, &BlankStyle(), sizeof style), 0) << k;
       }
     }
   }
@@ -59,8 +88,18 @@
   }
 }
 
-// Files of several lengths: the file's bytes replace the start of the library
-// and the rest keeps the preset content.
+TEST_F(StyleBank, BuildingOverAUsedLibraryRenewsTheStylesAndKeepsTheHeaders) {
+  FillLibrary();
+  const std::vector<unsigned char> expected = PresetLibraryOver(*Library);
+  BuildStyleLibrary(PresetBank, *Library, Folder);
+  EXPECT_EQ(BytesOf(*Library), expected);
+}
+
+TEST_F(StyleBank, ReadStyleFileTakesNothingWithoutAFile) { ExpectReadTakesNothing(); }
+
+// Files of several lengths: the file's bytes replace the start of the library.
+// The rest keeps the preset content after a build, and whatever it held before
+// after a read alone.
 class StyleBankFileSize : public StyleBank, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(StyleBankFileSize, FileBytesReplaceOnlyTheStartOfTheLibrary) {
@@ -78,10 +117,22 @@
   EXPECT_TRUE(std::equal(got.begin() + taken, got.end(), expectedRest.begin() + taken));
 }
 
-// 129 + 65 + 2368 is the file header, group 0's header and exactly one style, as the next test
-// lays out.
+TEST_P(StyleBankFileSize, ReadStyleFileCountsTheBytesItTakesAndLeavesTheRest) {
+  const std::size_t size = GetParam();
+  const std::vector<unsigned char> file = NoiseBytes(size, static_cast<std::uint32_t>(size));
+  WriteBytes(kAccompStylesFileName, file);
+  const std::vector<unsigned char> before = FillLibrary();
+
+  EXPECT_EQ(ReadStyleFile(*Library, Folder), std::min(size, sizeof(TAccompStyleFileType)));
+  EXPECT_EQ(BytesOf(*Library), Overlaid(before, file));
+}
+
+// 129 is the file header, and 129 + 65 adds group 0's header. 129 + 65 + 2368 is both headers and
+// exactly one style, as the next test lays out. 129 + 28481 ends with group 0, and 65 bytes more
+// end with group 1's header.
 INSTANTIATE_TEST_SUITE_P(Sizes, StyleBankFileSize,
-                         ::testing::Values(0, 1, 129 + 65 + 2368, 171014, 171015, 171015 + 4096));
+                         ::testing::Values(0, 1, 128, 129, 129 + 65, 129 + 65 + 2368, 129 + 28481,
+                                           129 + 28481 + 65, 171014, 171015, 171015 + 4096));
 
 TEST_F(StyleBank, OneStyleFileSplitsGroupZeroBetweenFileAndPresets) {
   std::vector<unsigned char> file(129 + 65 + 2368, 0);
@@ -109,6 +160,8 @@
   }
   // Group 1's header also lies past the file and keeps its zero.
   EXPECT_EQ(Library->Groups[1].GroupHeader[0], 0);
+  // The same holds for every other byte past the file, through the last group.
+  EXPECT_EQ(BytesOf(*Library), Overlaid(PresetLibraryBytes(), file));
 }
 
 TEST_F(StyleBank, AFullFileReplacesHeadersAndEveryStyle) {
@@ -116,6 +169,18 @@
   WriteBytes(kAccompStylesFileName, file);
   BuildStyleLibrary(PresetBank, *Library, Folder);
   EXPECT_EQ(BytesOf(*Library), file);
+}
+
+TEST_F(StyleBank, AShorterFileLaterGivesTheStylesBeyondItBackToThePresets) {
+  WriteBytes(kAccompStylesFileName, NoiseBytes(sizeof(TAccompStyleFileType), 7));
+  BuildStyleLibrary(PresetBank, *Library, Folder);
+  // Past the second file the styles are the bank's again, but the headers are the first file's.
+  const std::vector<unsigned char> expectedRest = PresetLibraryOver(*Library);
+
+  const std::vector<unsigned char> file = NoiseBytes(129 + 65 + 2368, 8);
+  WriteBytes(kAccompStylesFileName, file);
+  BuildStyleLibrary(PresetBank, *Library, Folder);
+  EXPECT_EQ(BytesOf(*Library), Overlaid(expectedRest, file));
 }
 
 TEST_F(StyleBank, AFileThatCannotBeReadChangesNothing) {
@@ -123,6 +188,7 @@
   std::filesystem::create_directory(PathOf(kAccompStylesFileName));
   BuildStyleLibrary(PresetBank, *Library, Folder);
   EXPECT_EQ(BytesOf(*Library), PresetLibraryBytes());
+  ExpectReadTakesNothing();
 }
 
 TEST_F(StyleBank, AFifoWithoutAWriterDoesNotHangTheReader) {
@@ -135,12 +201,13 @@
 
 TEST_F(StyleBank, ReadStyleFileLeavesTheHeadersItDoesNotReach) {
   // Filling every byte with 0x11 makes any byte the read leaves alone visible.
-  std::memset(Library.get(), 0x11, sizeof(TAccompStyleFileType));
+  const std::vector<unsigned char> before = FillLibrary();
   WriteBytes(kAccompStylesFileName, {1, 2, 3});
   // The result is the number of bytes read, and only those three overwrite the start of Header.
   EXPECT_EQ(ReadStyleFile(*Library, Folder), 3u);
   EXPECT_EQ(Library->Header[2], 3);
   EXPECT_EQ(Library->Header[3], 0x11);
+  EXPECT_EQ(BytesOf(*Library), Overlaid(before, {1, 2, 3}));
 }
 
 }  // namespace
